Image rows whose thumbnail is a PNG with transparency but no alpha channel do not get the thumbnail alpha status bit. Only colour types 4 and 6 count today. A palette, grey or plain RGB thumbnail can also be transparent through its tRNS chunk, and code that relies on the bit then probably treats it as opaque.

Please have the status flags recognise such thumbnails too. A palette whose listed alpha values are all fully opaque should not count, and neither should a damaged or cut-off chunk list. The existing public alpha channel check should keep its present answers.

ImageStatusFlags sets kImageThumbnailAlpha when ThumbnailHasAlpha says yes, and that function decides from a single byte. It checks for a non-null pointer, at least 26 bytes and the PNG signature, and then accepts the picture only if the colour type in byte 25 is 4 or 6. Those are the two colour types that carry a full alpha channel, so the check is right for what it looks at.

The gap is that PNG has a second way to express transparency. A picture of colour type 0, 2 or 3 may contain a tRNS chunk ahead of its image data. For a palette picture, the chunk lists alpha values for the palette entries. For grey and RGB pictures, it names one grey level or one colour as transparent. Small pictures are often saved with a palette, so a thumbnail of this form is quite plausible, and at present its row gets no alpha bit.

I want to put the new check next to ThumbnailHasAlpha and not inside it. That function is public, its declaration describes it as a test for colour type 4 or 6 in the first 26 bytes, and tests call it directly. Widening it would make that description false. The status bit makes no such narrow promise, so ImageStatusFlags is the right place to combine the two answers. The new function, HasTransparencyChunk, stays in an unnamed namespace because nothing outside needs it.

Both checks start with the same conditions: pointer, length and signature. I move these into a small helper, HasPngHeader, together with the comment that explains why 26 bytes are needed. ThumbnailHasAlpha then becomes that helper combined with the colour type comparison, and its result is the same for any input. The null check matters for the new function as well, because a row with a file name but no thumbnail reaches the second branch of ImageStatusFlags.

The search has to walk the chunks properly. Scanning the bytes for the text tRNS would be shorter, but those four bytes can occur by chance in compressed data or in a text chunk. Each PNG chunk has a big-endian 32-bit data length, a 4-byte type, the data and a 4-byte checksum, so stepping from one to the next is simple. The walk starts right after the 8-byte signature and stops at IDAT, since a valid tRNS chunk comes before the image data. This also means that the pixel data is never read.

The lengths come from a database column, so they cannot be trusted to fit. Before using a chunk, I compare its size with the bytes left after the chunk's length and type, and I require 4 more bytes for the checksum. Both comparisons subtract from what is left and do not add to the position, so a stated size of 0xFFFFFFFF cannot wrap around. After an accepted chunk the position is at most the length, which keeps the subtraction in the loop condition safe. A chunk that does not fit ends the search with a negative answer. I do not verify the checksum itself, because this is a classification and not a decoder.

A tRNS chunk alone does not prove transparency in a palette picture, because some writers may list 255 for every entry. For colour type 3 I therefore ask for at least one alpha value other than 0xFF. For colour type 0 the chunk must hold exactly 2 bytes, and for type 2 exactly 6. Any other colour type gets no from this check. I do not look at whether a pixel really uses the transparent entry or colour. That would require decompressing the picture, and the existing alpha channel test does not ask that question either.

Take a palette PNG whose 13-byte IHDR is followed by a PLTE chunk with two colours and a tRNS chunk with the single value 0. IHDR starts at offset 8, PLTE at 33 and tRNS at 51, and its alpha value is at 59. Byte 25 is 3, so with all other columns at their defaults and flags of 0 the result is 0 today. Under the new lines the walk reaches offset 51, finds an alpha value other than 255, and the result is 0x0800, which is kImageThumbnailAlpha.

If the single value in that example is 255, the result is 0 both today and afterwards. The same holds if the column is cut off at 60 bytes: the alpha value is still present, but the checksum is not, so the chunk is rejected. A PNG of colour type 6 keeps its bit through the first check, and the chunk walk is not even entered, because the two calls are joined with a short-circuiting or.

Tests should pin the palette example with alpha values 0 and 255, one grey and one RGB picture with a tRNS chunk of the right size, and one with a wrong size. They should also cover a tRNS chunk placed after IDAT, a truncated chunk and an oversized length, all of which must leave the bit clear. Finally, ThumbnailHasAlpha should still return false for the palette picture, so that the difference between the two questions stays deliberate.

@@ -2,10 +2,12 @@
  * Turns raw column values of an image row into the fields of an image record: status bits, colour
  * correction, crop and scale, identifier text and chroma key regions. The functions share no state
  * and work from their arguments alone, so they can be called in any order. Only the status flags
- * build on another function here, the thumbnail's alpha test.
+ * build on other functions here, the tests for a thumbnail's alpha channel and for its transparency
+ * chunk.
  */
 #include "document/images/imagerowvalues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,22 +15,64 @@
 #include "core/objectiddigest.h"
 #include "document/images/colorcorrectlut.h"
 
-bool ThumbnailHasAlpha(const BYTE* thumbnail, size_t length) {
-  static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Byte 25 is the last one read: 8 signature bytes, 8 of chunk length and type, 4 of width, 4 of
-  // height and 1 of bit depth come before the colour type.
-  if (!thumbnail || length < 26) return false;
-  if (std::memcmp(thumbnail, kSignature, sizeof kSignature) != 0) return false;
-  return thumbnail[25] == 4 || thumbnail[25] == 6;
+namespace {
+
+constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the bytes start as a PNG and reach as far as the colour type in byte 25: 8 signature
+// bytes, 8 of chunk length and type, 4 of width, 4 of height and 1 of bit depth come before it.
+bool HasPngHeader(const BYTE* thumbnail, size_t length) {
+  return thumbnail && length >= 26 && std::memcmp(thumbnail, kSignature, sizeof kSignature) == 0;
 }
 
+uint32_t BigEndian32(const BYTE* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// A PNG without an alpha channel can still be transparent: a tRNS chunk ahead of the image data
+// lists alpha values of palette entries (colour type 3) or names one grey level or colour as
+// transparent (types 0 and 2).
+bool HasTransparencyChunk(const BYTE* thumbnail, size_t length) {
+  if (!HasPngHeader(thumbnail, length)) return false;
+  size_t pos = sizeof kSignature;
+  // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum.
+  while (length - pos >= 8) {
+    const size_t size = BigEndian32(thumbnail + pos);
+    const BYTE* type = thumbnail + pos + 4;
+    const BYTE* data = thumbnail + pos + 8;
+    const size_t left = length - pos - 8;
+    // A chunk that runs past the end is damaged; this also keeps pos within length.
+    if (size > left || left - size < 4) return false;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    if (std::memcmp(type, "tRNS", 4) == 0) {
+      switch (thumbnail[25]) {
+        case 0: return size == 2;
+        case 2: return size == 6;
+        case 3: return std::any_of(data, data + size, [](BYTE alpha) { return alpha != 0xFF; });
+        default: return false;
+      }
+    }
+    pos += 8 + size + 4;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ThumbnailHasAlpha(const BYTE* thumbnail, size_t length) {
+  return HasPngHeader(thumbnail, length) && (thumbnail[25] == 4 || thumbnail[25] == 6);
+}
+
+// The thumbnail's alpha bit stands for either form of PNG transparency: an alpha channel or a
+// transparency chunk.
 // Bits are only added, so a bit already set in flags stays set even when the row says otherwise.
 // The preference lands in bits 4 and 5 (2 becomes 0x0020) and must be 0 to 3, or it spills into
 // other bits.
 int32_t ImageStatusFlags(int32_t flags, const ImageStatusColumns& row) {
   if (!row.thumbnail && row.fileName.IsEmpty())
     flags |= kImageNoPicture;
-  else if (ThumbnailHasAlpha(row.thumbnail, row.thumbnailLength))
+  else if (ThumbnailHasAlpha(row.thumbnail, row.thumbnailLength) ||
+           HasTransparencyChunk(row.thumbnail, row.thumbnailLength))
     flags |= kImageThumbnailAlpha;
   if (!row.fileNameNull) flags |= kImageHasFileName;
   if (row.isOff) flags |= 0x0002;
